The JSON writers for known provider sources, read requests, restored source configurations and prepared source locations copy fields one at a time. If one of these records gains a field and its writer is forgotten, everything still compiles and the value is silently missing from the JSON. An extension, the snapshot import or the front end then works from incomplete data.

Add a build-time safeguard: a field added to any of these four records should stop the build until its writer accounts for it. The JSON itself must stay as it is, with the same keys, key order and values.

Each of the four writers starts from an empty `Ordered::object()` and assigns one key per field, reading the field through the parameter, as in `source.revision` or `location.path`. Nothing ties the list of assignments to the list of fields in the record. The compiler checks that the fields I mention exist, but not that I mention all of them. So the writers are complete today only because somebody kept them in step by hand.

The omission matters because of where these objects go. `KnownProviderSource` and `ProviderReadRequest` are what an extension-backed provider sends to its extension, `RestoredSourceConfiguration` enters the confirmation token of the snapshot import, and `PreparedSourceLocation` goes to the front end. A forgotten field produces well-formed JSON that simply says less than the record does. The consumer may not notice, and the mistake then surfaces far from the writer that caused it.

The language already offers the check I want. A structured binding over a plain aggregate must name exactly as many variables as the aggregate has members, otherwise the code does not compile. If each writer opens with `const auto& [...] = source;` and takes its values from those names, a new field in the record breaks the writer immediately, and the compiler points at the function that needs a decision. The binding is a reference to the parameter, so it copies no strings and no JSON trees. The records are plain structs with public members and no base classes, so they can be bound this way.

I considered a `static_assert` on `sizeof` of each record, but the size depends on the standard library's `std::string` and on padding, so the number would differ between platforms and would say nothing about which field is new. Describing these records with a wire table, as other records in the program are, would mean changing their declarations, which is far more than this safeguard needs. I could also keep reading through the parameter and add a binding only for the count, but then every name in it would be unused and would need a `[[maybe_unused]]` just to stay quiet.

The price of structured bindings is that they go by position. If somebody swaps `source_id` and `provider_key` in the struct, both are strings, the writer still compiles, and the two values trade keys. The present code reads by member name and does not have that hazard. I accept it because the records are probably also built from braced lists, where such a swap would already be wrong, and because adding a field is much more likely than reordering existing ones. The comment above the first writer has to state the rule plainly. The check also has a limit: it forces the writer to name a new field, but a name that is bound and then not written still compiles.

Take a `PreparedSourceLocation` with path `/w` and revision `r1`. Both the present and the new lines give `{"path":"/w","revision":"r1"}`. Now suppose the record gains a third member, say a `label`. The present writer compiles and still gives the same two keys, with the label lost. The new writer names two variables for three members, so the build fails until `label` is added to the binding.

The read request needs the most care, since its fields are not all plain copies. Its binding introduces a local called `source`, which does not clash because the parameter there is `request`, and `to_json(source)` still resolves to the writer of `KnownProviderSource`. The optional hash keeps its rule: with no value, `expected_content_hash` is written as null, and with a value such as `abc` it is written as that string. The free-form fields are still dereferenced and passed through `ordered`, and the camel case keys of the restored configuration stay untouched.

The build itself guards against a new field, so a run-time test should pin the other risk, which is the order of the names. For each of the four records it should give every string field a different value and compare the whole serialised text, including key order. A swapped pair of names then shows up as a wrong value under a key. The read request deserves two cases, one with a hash and one without, so that the null stays covered.

@@ -29,29 +29,34 @@
   return texts[static_cast<std::size_t>(phase)];
 }
 
+// The writers of the plain records (this one, the read request, the restored configuration and the
+// prepared location) bind all fields of their record first: a field added to the record stops the
+// build until its writer names it. The bindings go by position, so their names must keep the order
+// in which the record declares its fields.
 Ordered to_json(const KnownProviderSource& source) {
+  const auto& [source_id, provider_key, name, locator, revision, provider_state, metadata] = source;
   Ordered object = Ordered::object();
-  object["source_id"] = source.source_id;
-  object["provider_key"] = source.provider_key;
-  object["name"] = source.name;
-  object["locator"] = source.locator;
-  object["revision"] = source.revision;
-  object["provider_state"] = ordered(*source.provider_state);
-  object["metadata"] = ordered(*source.metadata);
+  object["source_id"] = source_id;
+  object["provider_key"] = provider_key;
+  object["name"] = name;
+  object["locator"] = locator;
+  object["revision"] = revision;
+  object["provider_state"] = ordered(*provider_state);
+  object["metadata"] = ordered(*metadata);
   return object;
 }
 
 Ordered to_json(const ProviderReadRequest& request) {
+  const auto& [source, item_id, name, kind, relative_path, expected_content_hash, read_token] = request;
   Ordered object = Ordered::object();
-  object["source"] = to_json(request.source);
-  object["item_id"] = request.item_id;
-  object["name"] = request.name;
-  object["kind"] = content_contracts::to_string(request.kind);
-  object["relative_path"] = request.relative_path;
+  object["source"] = to_json(source);
+  object["item_id"] = item_id;
+  object["name"] = name;
+  object["kind"] = content_contracts::to_string(kind);
+  object["relative_path"] = relative_path;
   // The key is present even without a hash, as null.
-  object["expected_content_hash"] =
-      request.expected_content_hash ? Ordered(*request.expected_content_hash) : Ordered(nullptr);
-  object["read_token"] = ordered(*request.read_token);
+  object["expected_content_hash"] = expected_content_hash ? Ordered(*expected_content_hash) : Ordered(nullptr);
+  object["read_token"] = ordered(*read_token);
   return object;
 }
 
@@ -71,18 +76,20 @@
 // The keys here are in camel case, unlike the snake case of the other records, and must stay so
 // for output to match.
 Ordered to_json(const RestoredSourceConfiguration& configuration) {
+  const auto& [provider_key, locator, provider_state, metadata] = configuration;
   Ordered object = Ordered::object();
-  object["providerKey"] = configuration.provider_key;
-  object["locator"] = configuration.locator;
-  object["providerState"] = ordered(*configuration.provider_state);
-  object["metadata"] = ordered(*configuration.metadata);
+  object["providerKey"] = provider_key;
+  object["locator"] = locator;
+  object["providerState"] = ordered(*provider_state);
+  object["metadata"] = ordered(*metadata);
   return object;
 }
 
 Ordered to_json(const PreparedSourceLocation& location) {
+  const auto& [path, revision] = location;
   Ordered object = Ordered::object();
-  object["path"] = location.path;
-  object["revision"] = location.revision;
+  object["path"] = path;
+  object["revision"] = revision;
   return object;
 }
 
